The summary line names every entity type a command touched, so on a large model each list grows too long to read. When a list would have more than twelve types, name the twelve with the highest counts, highest first, and say how many more there are.

byType turns one set of counts into text such as "3 entities (Layer 2, PCB 1)". It appends an item to types for each entry of ByType and joins them all, with no upper limit. A command that touches many kinds of entity therefore gets a parenthesis as long as the number of kinds, and a type with hundreds of entities can sit anywhere between types that occur once. AddCommand, SetCommand and the two map commands all call print on the summary, so they probably all show this line to the user.

I put the limit in byType, because that is where the list is assembled, and the total still comes from ModelChangeCount::total(counts) over the full counts. Simply cutting the list after twelve entries would be shorter, but it would drop types by their place in the iteration order and could hide the largest one. So when there are more than twelve entries, I sort a copy by falling count and keep the first twelve. I use a stable sort so that types with equal counts keep their ByType order and the output stays predictable. Sorting short lists as well would change lines that are already easy to read, so I leave their order alone.

Take fourteen types where Layer has 40 entities, eleven others have 5 each and the last two have 1 each, 97 in total. Today the text is "97 entities (" followed by all fourteen names in iteration order. With the limit, it starts "97 entities (Layer 40, ", goes on with the eleven types of 5, and ends "and 2 more types)". For Layer 2 and PCB 1 the result is "3 entities (Layer 2, PCB 1)" both before and after, and empty counts still give "0 entities".

A test should pin down the boundary: twelve types are all named in their present order, while thirteen end with "and 1 more type", in the singular that counted already provides. It should also check that a large count late in the order moves to the front once the list is shortened, and that the total includes the types left unnamed. The JSON form should keep every type, since scripts may read it; it probably does not go through byType, which a test can confirm.

@@ -14,6 +14,10 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using EntityModel::ModelChangeCount;
 
 namespace {
@@ -25,15 +29,28 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-// "3 entities (Layer 2, PCB 1)", or "0 entities".
+// The most types that byType names; any others are only counted.
+constexpr int MaxNamedTypes = 12;
+
+// "3 entities (Layer 2, PCB 1)", or "0 entities"; a long list ends with "and 2 more types".
 QString byType(const ModelChangeCount::ByType& counts)
 {
+    std::vector<std::pair<QString, int>> entries(counts.begin(), counts.end());
+    const int unnamed = int(entries.size()) - MaxNamedTypes;
+    if (unnamed > 0) {
+        // Stable, so that types with equal counts stay in the iteration order of ByType.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        entries.resize(MaxNamedTypes);
+    }
     QStringList types;
-    for (const auto& entry : counts)
+    for (const auto& entry : entries)
         types << QStringLiteral("%1 %2").arg(entry.first).arg(entry.second);
+    if (unnamed > 0)
+        types << QStringLiteral("and ") + counted(unnamed, "more type", "more types");
     const QString total = counted(ModelChangeCount::total(counts), "entity", "entities");
-    // Entries appear in the iteration order of ByType. With no entries the result is only the
-    // total, such as "0 entities".
+    // Entries appear in the iteration order of ByType, or by falling count when some are left
+    // unnamed. With no entries the result is only the total, such as "0 entities".
     return types.isEmpty() ? total : total + QStringLiteral(" (") + types.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
